The Japanese text of a reason comes out wrong when a filled-in value is not what the sentence expects. A file whose name begins like one of our sentences, such as "phase 2 rest/limits.csv: cannot be read", has its name partly translated as though it were a phase number. A reason that quotes text containing "; " is cut inside the quotes and stays English, and quoted text that happens to be a known reason gets translated. Numbers should match only numbers, file names should stay as written, and quoted text should appear exactly as quoted, so that users can trust both.

The trouble starts in `Match`, which treats every field of a pattern alike. It takes the shortest non-empty run of text up to the literal that follows the field, or the rest of the sentence for a last field, and never asks whether that run could be what the field stands for. `OneReason` then says in a comment that a field is a number or a reason of its own, and sends each non-empty field through `ReasonIn` regardless. The comment describes a distinction that the code does not make.

Take "phase 2 rest/limits.csv: cannot be read" against the pattern "phase %1: %2". Under the present lines, "phase " matches literally, the literal after %1 is ": ", and `find` locates it after the file name. So %1 becomes "2 rest/limits.csv", %2 becomes "cannot be read", and the match succeeds. The result speaks of a phase whose number is a path, and the word "phase", which is part of the file's name, is translated away.

The form that should handle this input already exists: the "name: reason" fallback keeps the name and translates what follows. It is tried only after the patterns, so a pattern that accepts too much takes the sentence away from it. Moving the fallback ahead of the patterns is no cure, because "phase 3: " followed by a reason would then keep its English word. The patterns have to become stricter instead.

The second problem concerns quoted text. `ReasonIn` cuts at each "; " before any pattern is tried, and its own comment admits that a field holding "; " is split too. For a reason inside a reason that is right, since the halves are reasons of their own. For text in double quotes it is wrong: the reason `line 2 is not "a; b"` becomes the parts `line 2 is not "a` and `b"`, neither part fits a pattern, and the whole stays English. Even without a separator, a quoted field goes through `ReasonIn`, so `line 2 is not "no study"` can have its quotation translated, although it reports literal file content.

Both problems have one root, namely that a field has no kind. I want three kinds: a number, quoted text and a reason. The obvious place to record them would be the table entry, but `ReasonText` is declared in the header with just the two strings, and its tables are visible to other files. Marking the kind inside the pattern string, say with a letter after the digit, would also change the strings that the tables expose.

The English pattern already carries the information, however. A field between double quotes is quoted text. A field that ends the pattern after ": " is a reason. Any other field is a number. `KindOf` can read this from the characters around the field, and the comment above `ReasonPatterns` has to state the convention, because whoever adds an entry there now depends on it. A future pattern with a bare word as a field would not match under this rule, so the author has to quote the word or extend the kinds.

For numbers I scan forward instead of searching for the following literal. `NumberEnd` accepts an optional minus sign, digits, and a decimal part only when a digit follows the point. That last condition matters for "extent 1..3: ", where the first number must stop at "1" and leave ".." to the literal. I allow decimals and a sign because I would rather not assume that every writer of a coordinate produces a plain positive integer. Exponents are not accepted; the reasons probably never print them, but that is worth checking where the numbers are written.

With that scan, "phase 2 rest/limits.csv: cannot be read" gives "2" for %1, and the next pattern character, ":", meets a space, so `Match` returns false. No number pattern can take the sentence by swallowing the path, so it reaches the fallback. The name "phase 2 rest/limits.csv: " is kept and only "cannot be read" is translated. A proper "phase 3: " with a reason after it gives "3" and the reason, as it does today.

A quoted field runs to the next double quote, and a reason takes the rest of the text. All kinds share the rule that an empty field fails, so "phase 3: " with nothing behind it still does not match "phase %1: %2". A quotation with another quote inside still fails the match, because text remains after the pattern's last literal; today's search for the first quote has the same effect, and I leave that alone.

The separator needs its own treatment, since the cut comes first. `PartEnd` walks the text, returns the first separator outside quotes, and jumps over a quotation when it finds one. The simplest version would toggle on every double quote, but a file name may contain one, as in `5" disc.csv`. I therefore count a quote as opening only at the start of a part or after a space or an opening parenthesis, and only if a closing quote follows. Otherwise it is ordinary text and the separators after it still cut.

One contrived case remains: a name with a lone quote after a space, followed by a later reason that has quotes of its own. The two quotes then pair up, and a separator between them is missed. The result is a part that stays in English, not lost text, and avoiding it would need real escaping on the writing side. I accept that.

Under the new lines, `line 2 is not "a; b"` therefore arrives in `OneReason` whole. %1 is "2", %2 is "a; b" with kind `Quoted`, and neither goes through `ReasonIn`. `Fill` puts both into the translated sentence unchanged, with the quotation intact. Two reasons joined by "; " outside quotes are still cut and translated separately, with the separator carried over.

The vector that `Match` fills has to carry the kind along with the text, so `Fill` and `OneReason` change with it. The kind defaults to `Number`, which means that the slots a pattern does not use are never translated, and the old test for an empty field becomes unnecessary. The signature of `ReasonIn` stays as it is, so the presenter and the language code that pass it a lambda need no change. The opening comment and the one inside `ReasonIn` both describe fields being translated or split without exception, so they must be corrected as well.

Tests should pin down the path that starts with "phase 2 ", comparing the whole output, beside a genuine "phase 3: " reason. They should cover a quotation with "; " inside, a quotation equal to a known reason, and a quotation followed by "; " and a second reason, so that the cut after the closing quote is proven. An extent such as "1..3" guards the decimal rule, and a name with a lone quote in front of a separator guards the fallback in `PartEnd`.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's English reasons into Japanese. ReasonIn cuts a reason at each "; " and hands
- * each part to OneReason. OneReason tries in turn a whole sentence of KnownReasons, then a pattern
- * of ReasonPatterns whose %1..%9 fields are matched and translated again through ReasonIn, then a
- * "name: reason" form whose name is kept; anything else stays English. The tables' Japanese go
- * through the caller's `translate` before use, and each English entry must equal, character for
- * character, the text the measuring code writes.
+ * Turns the program's English reasons into Japanese. ReasonIn cuts a reason at each "; " outside
+ * double quotes and hands each part to OneReason. OneReason tries in turn a whole sentence of
+ * KnownReasons, then a pattern of ReasonPatterns, then a "name: reason" form whose name is kept;
+ * anything else stays English. A pattern's %1..%9 fields are numbers, quoted texts or reasons:
+ * the first two are carried over as they are written, a reason is translated through ReasonIn.
+ * The tables' Japanese go through the caller's `translate` before use, and each English entry
+ * must equal, character for character, the text the measuring code writes.
  */
 #include "ReasonText.h"
 
@@ -99,6 +100,10 @@
 // order in the Japanese (the ring pattern puts %3 and %4 first), since Fill looks each up by its
 // digit. Example: "extent 1..3: " followed by ExtentTooShortText gives the fields "1", "3" and
 // that sentence, the last translated from KnownReasons.
+// What a field may hold follows from its place in the English (see KindOf):
+//   - between double quotes, as %2 of `line %1 is not "%2"`: any text without a double quote;
+//   - at the pattern's end after ": ", as %2 of "phase %1: %2": a reason, translated in turn;
+//   - anywhere else: a number, so that a file's name is never taken for one.
 const ReasonText ReasonPatterns[] = {
     {"the ROI centre %1,%2 lies outside the ventricle, found at %3,%4",
      QT_TRANSLATE_NOOP("Reasons", "ROI の中心 %1,%2 が心室の外にある（心室は %3,%4 に見つかった）")},
@@ -146,13 +151,73 @@
     return at + 1 < pattern.size() && pattern[at] == '%' && pattern[at + 1] >= '1' && pattern[at + 1] <= '9';
 }
 
-// Whether `text` is `pattern` with its %1.. filled: each field takes the shortest non-empty run
-// up to the text that follows it in the pattern (the rest of the sentence for the last).
-bool Match(const std::string &pattern, const std::string &text, std::vector<std::string> &fields)
+enum class FieldKind {
+    Number, // carried over as it is written
+    Quoted, // text between double quotes, carried over as it is written
+    Reason, // a reason of its own, translated in turn
+};
+
+// A filled field of a pattern.
+struct Field {
+    FieldKind kind = FieldKind::Number;
+    std::string text;
+};
+
+// What the field at `at` of an English pattern stands for, told by the text around it.
+FieldKind KindOf(const std::string &pattern, std::size_t at)
+{
+    const std::size_t after = at + 2;
+    if (at >= 1 && pattern[at - 1] == '"' && after < pattern.size() && pattern[after] == '"')
+        return FieldKind::Quoted;
+    if (at >= 2 && pattern.compare(at - 2, 2, ": ") == 0 && after == pattern.size())
+        return FieldKind::Reason;
+    return FieldKind::Number;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the number that starts at `at`, or `at` itself when none does: digits, with a minus
+// sign before them or a decimal part after them if there is one.
+std::size_t NumberEnd(const std::string &text, std::size_t at)
+{
+    std::size_t i = at;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i == digits)
+        return at;
+    // The point belongs to the number only before a digit: "1..3" is 1, "..", 3.
+    if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) {
+        ++i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+    }
+    return i;
+}
+
+// The end of a field of this kind that starts at `at` of `text`; `at` itself when it is empty.
+std::size_t FieldEnd(FieldKind kind, const std::string &text, std::size_t at)
+{
+    if (kind == FieldKind::Number)
+        return NumberEnd(text, at);
+    if (kind == FieldKind::Quoted) {
+        const std::size_t quote = text.find('"', at);
+        return quote == std::string::npos ? text.size() : quote;
+    }
+    return text.size();
+}
+
+// Whether `text` is `pattern` with its %1.. filled, each with a non-empty text of its kind.
+bool Match(const std::string &pattern, const std::string &text, std::vector<Field> &fields)
 {
     // All nine fields are emptied on each try, so a pattern that failed earlier leaves nothing
     // behind; a field's digit minus 1 is its index.
-    fields.assign(9, std::string());
+    fields.assign(9, Field());
     std::size_t p = 0, t = 0;
     while (p < pattern.size()) {
         if (!IsField(pattern, p)) {
@@ -162,26 +227,14 @@
             ++t;
             continue;
         }
-        const int field = pattern[p + 1] - '1';
+        Field &field = fields[std::size_t(pattern[p + 1] - '1')];
+        field.kind = KindOf(pattern, p);
+        const std::size_t end = FieldEnd(field.kind, text, t);
+        // An empty field fails: "phase 3: " does not match "phase %1: %2".
+        if (end == t)
+            return false;
+        field.text = text.substr(t, end - t);
         p += 2;
-        std::size_t next = p;
-        // The literal is the pattern's text up to the next field or the pattern's end.
-        while (next < pattern.size() && !IsField(pattern, next))
-            ++next;
-        const std::string literal = pattern.substr(p, next - p);
-        // With no literal after it, the field takes the rest of the text.
-        std::size_t end = text.size();
-        if (!literal.empty()) {
-            end = text.find(literal, t + 1);
-            if (end == std::string::npos)
-                return false;
-        } else if (next < pattern.size()) {
-            return false; // two fields side by side cannot be told apart
-        }
-        // A last field with nothing left fails: "phase 3: " does not match "phase %1: %2".
-        if (end <= t)
-            return false;
-        fields[std::size_t(field)] = text.substr(t, end - t);
         t = end;
     }
     // Text left after the pattern's last literal fails the match.
@@ -189,14 +242,14 @@
 }
 
 // `text` with %1.. replaced by the fields, in one pass (a field's own "%" stays as it is).
-std::string Fill(const std::string &text, const std::vector<std::string> &fields)
+std::string Fill(const std::string &text, const std::vector<Field> &fields)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // One pass means a "%1" inside a filled field is copied as it is rather than filled again;
         // the digits index the nine fields Match leaves.
         if (IsField(text, i)) {
-            out += fields[std::size_t(text[i + 1] - '1')];
+            out += fields[std::size_t(text[i + 1] - '1')].text;
             ++i;
         } else {
             out += text[i];
@@ -205,18 +258,35 @@
     return out;
 }
 
+// Where the part of `text` that begins at `start` ends: at the next separator outside double
+// quotes, or npos for the last part. A quote opens only at the part's start or after a space or
+// "(", and only if another one closes it; any other, as in a file's name, is plain text.
+std::size_t PartEnd(const std::string &text, const std::string &separator, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text.compare(i, separator.size(), separator) == 0)
+            return i;
+        if (text[i] != '"' || (i > start && text[i - 1] != ' ' && text[i - 1] != '('))
+            continue;
+        const std::size_t close = text.find('"', i + 1);
+        if (close != std::string::npos)
+            i = close;
+    }
+    return std::string::npos;
+}
+
 std::string OneReason(const std::string &english, const Translate &translate)
 {
     // Whole sentences come first, so a known sentence holding ": " is never split at its colon.
     if (const char *japanese = ReasonJapanese(english))
         return translate(japanese);
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     for (const ReasonText &r : ReasonPatterns)
         if (Match(r.english, english, fields)) {
-            // A field is a number, or a reason of its own.
-            for (std::string &f : fields)
-                if (!f.empty())
-                    f = ReasonIn(f, translate);
+            // Numbers and quoted texts stay as they are written.
+            for (Field &f : fields)
+                if (f.kind == FieldKind::Reason)
+                    f.text = ReasonIn(f.text, translate);
             return Fill(translate(r.japanese), fields);
         }
     // A reason after the name of what it is about ("PATH: reason"): the name stays as it is.
@@ -235,9 +305,9 @@
     std::size_t start = 0;
     for (;;) {
         // Each part is translated alone and the separator kept, so "a; b" becomes the translation
-        // of a, "; ", then that of b. This split runs before any pattern, so a field holding "; "
-        // is split too, and an empty reason comes back empty.
-        const std::size_t end = english.find(separator, start);
+        // of a, "; ", then that of b. This split runs before any pattern, so a reason inside a
+        // reason is split too, but a quoted text is not; an empty reason comes back empty.
+        const std::size_t end = PartEnd(english, separator, start);
         out += OneReason(english.substr(start, end == std::string::npos ? std::string::npos : end - start), translate);
         if (end == std::string::npos)
             return out;
